When a check in the parameter dispatch tests fails, the output often does not say what broke. The zone map comparisons and the Lock test's settings comparison report only a nonzero memcmp result. The one-float-step comparisons report a line in a shared helper instead of the line in the test. A failure should name the test line. For the zone map it should also say how many cells differ, where the first one lies and which zones are concerned. For Lock it should name the setting with its old and new value, and for gains the decibel value. What passes or fails must stay the same.

These tests already check the right things, but several of them are poor at explaining a failure. Two patterns cause this. One is a raw std::memcmp compared with 0, and the other is a void helper, expectWithinOneStep, that runs its own EXPECT_GE and EXPECT_LE. I want both to produce a failure that a maintainer can act on without a debugger, and I want the conditions themselves to stay as strict as they are.

The zone map checks are the worst case. The construction test and the display-parameter test each pass two blocks of ZoneMap::numCells bytes to std::memcmp and expect 0. On a mismatch, googletest prints the expression and some nonzero integer, whose size means nothing. It does not say whether a single edge cell moved or a whole extra zone was drawn, and those two faults have very different causes.

Take a map that differs from the expected one in a single cell, at index 51400, where the actual byte is 2 and the expected byte is 0. Today the output is only that memcmp gave something other than 0. The map has 512 columns per row, so index 51400 is row 100, column 200, and a byte of 2 means that zone 2 covers the cell. The new output gives one differing cell, row 100, column 200, the value 2 instead of 0, and zone 2 as the zone concerned. That points straight at a plane that should have been empty.

To get there I walk all the cells once, count the differences, remember the index of the first one and collect the differing bits with an exclusive or. The bits matter because each byte holds one bit per zone, so they turn directly into zone numbers counted from 1, as in the parameter names. An EXPECT_EQ on every cell would be simpler to write, but a displaced zone could then print thousands of failures and bury the useful one. A single summary is the better choice.

The walk accepts exactly the same maps as std::memcmp does: it succeeds only when the count of differing cells is 0, and it covers indices 0 up to ZoneMap::numCells - 1. The first index is read only after the count is known to be nonzero, so the message never uses the initial value of -1. The bytes are cast to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The float helper has a different problem. Its assertions do print the two compared values, but they carry the line number of the helper, which several tests share. In the gain test the helper is called for the onset gain and then for the sustain gain, with decibels and gain probably supplied by a loop. A failure there names neither the setting nor the decibel value, so I would have to work backwards from the limit that was printed.

I therefore let the helper return a ::testing::AssertionResult and leave the EXPECT_TRUE to each test. I also considered SCOPED_TRACE at the call sites, which would keep the void helper. It would need an extra statement, and probably a scope of its own, at every call, and it would still report the helper's line first. With a returned result, the line is right and the expression text, such as e.averaging.load(), appears by itself. The new name, isWithinOneStep, reads as a question, which fits a function that no longer asserts anything.

For an averaging value of 0.75 against 0.8f, the present code fails in EXPECT_GE and prints 0.75 next to the float just below 0.8f. The new code fails on the test's own line and says that 0.75 is not within one float step of the expected value, followed by both limits. In the gain test, an onset gain of 2 where 1.9952623 is wanted at 6 dB also ends with the onset gain label and 6 dB.

The accepted interval must not move. I still take std::nextafter towards -1.0e30f and 1.0e30f, and both ends still count as a pass. A NaN fails today because both comparisons are false for it. I write the condition as the success case, so a NaN falls through to the failure as well, and this is why the message says "not within" rather than "more than one step away". Googletest streams floats with enough digits to tell neighbouring values apart, so the two limits do not look identical in the output.

The Lock test compares five floats of zone (0) as one block. It needs the bitwise comparison, since its comment explicitly wants a rewrite with different bits to fail, and a plain EXPECT_EQ on floats would treat 0 and -0 as equal. I keep std::memcmp but apply it to one float at a time and add a matching list of names. If rotSin went from 0 to -0, the present output would be a bare nonzero number, while the new one names rotSin and prints both values. The names must stay in the order of the before and after arrays, and they sit right below them, which makes that easy to check.

All five settings are now reported independently, because EXPECT_EQ does not stop the test. If Lock disturbed both rotation components, both would appear in one run. The same holds for the onset and sustain gains, as it does today.

None of this needs a new test, because the behaviour under test is unchanged and a good run prints what it printed before. What has to be pinned down is that the conditions are equivalent, and that follows from the loops and comparisons described above. To see the messages themselves, it is enough to alter an expected value temporarily, for instance the 0.99f in the averaging check, and read the output.

@@ -22,12 +22,58 @@
     using DispatchFixture = ProcessorFixture;
 
     // One float step either side: 10^(6 * 0.05) and 80 * 0.01 land one step off their printed values.
-    void expectWithinOneStep (float actual, float expected)
+    // The result is returned, not asserted here, so a failure carries the line of the calling test.
+    ::testing::AssertionResult isWithinOneStep (float actual, float expected)
     {
         // nextafter toward a huge negative and a huge positive value gives the floats just below
         // and just above expected, so at most one step off either way passes.
-        EXPECT_GE (actual, std::nextafter (expected, -1.0e30f));
-        EXPECT_LE (actual, std::nextafter (expected, 1.0e30f));
+        const float lowest = std::nextafter (expected, -1.0e30f);
+        const float highest = std::nextafter (expected, 1.0e30f);
+
+        // NaN makes both comparisons false and so fails.
+        if (actual >= lowest && actual <= highest)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << actual << " is not within one float step of " << expected
+            << " (" << lowest << " to " << highest << ")";
+    }
+
+    // Compares every cell of two zone maps. A failure says how many cells differ, where the first
+    // of them lies and which zones' bits are concerned.
+    ::testing::AssertionResult hasSameCells (const uint8_t* actual, const uint8_t* expected)
+    {
+        int numDifferent = 0;
+        int first = -1;
+        int differingBits = 0;
+
+        for (int i = 0; i < ZoneMap::numCells; ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            if (numDifferent == 0)
+                first = i;
+
+            ++numDifferent;
+            differingBits |= actual[i] ^ expected[i];
+        }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "differing cells: " << numDifferent
+                << "; the first is at row " << first / ZoneMap::size << ", column " << first % ZoneMap::size
+                << " and holds " << (int) actual[first] << " instead of " << (int) expected[first]
+                << "; zones concerned:";
+
+        // Bit z belongs to zone number z + 1.
+        for (int z = 0; z < ZoneMap::numZones; ++z)
+            if ((differingBits & (1 << z)) != 0)
+                failure << " " << z + 1;
+
+        return failure;
     }
 
     struct ChangeCounter  : public juce::ChangeListener
@@ -71,7 +117,7 @@
         EXPECT_EQ (ProcessorAccess::onsetLengthMs (p, z), 200.0f);
     }
 
-    expectWithinOneStep (e.averaging.load(), 0.8f);
+    EXPECT_TRUE (isWithinOneStep (e.averaging.load(), 0.8f));
     EXPECT_EQ (e.soloZone.load(), -1);
     EXPECT_FALSE (e.inverted.load());
     EXPECT_FALSE (e.bypassed.load());
@@ -81,7 +127,7 @@
     // Zone 1's default corners with its ellipse flag on, drawn into slot 0.
     expected.drawZoneIntoMap (ZoneMap::getZoneRect (0.35f, 0.05f, 0.65f, 0.7f), 0, true);
     // Compares every cell, so any cell from another zone, or one missing, fails.
-    EXPECT_EQ (std::memcmp (ProcessorAccess::zoneMap (p).data(), expected.data(), ZoneMap::numCells), 0);
+    EXPECT_TRUE (hasSameCells (ProcessorAccess::zoneMap (p).data(), expected.data()));
 }
 
 TEST_F (DispatchFixture, SoloFollowsTheSelectedZoneOnlyWhileItIsOn)
@@ -105,7 +151,7 @@
     EXPECT_EQ (e.averaging.load(), 0.0f);
     set ("parAveraging", 99.0f);
     // 99 becomes 0.99, one float step either way, as the helper's comment allows.
-    expectWithinOneStep (e.averaging.load(), 0.99f);
+    EXPECT_TRUE (isWithinOneStep (e.averaging.load(), 0.99f));
     set ("parInvert", 1.0f);
     EXPECT_TRUE (e.inverted.load());
     set ("parInvert", 0.0f);
@@ -122,8 +168,8 @@
     {
         set ("parZ2OnsetGain", decibels);
         set ("parZ2SustainGain", decibels);
-        expectWithinOneStep (zone (1).onsetGain.load(), gain);
-        expectWithinOneStep (zone (1).sustainGain.load(), gain);
+        EXPECT_TRUE (isWithinOneStep (zone (1).onsetGain.load(), gain)) << "onset gain at " << decibels << " dB";
+        EXPECT_TRUE (isWithinOneStep (zone (1).sustainGain.load(), gain)) << "sustain gain at " << decibels << " dB";
     }
 
     // -99.9 dB is not yet silence.
@@ -190,8 +236,13 @@
     const float before[] = { zone (0).onsetGain, zone (0).sustainGain, zone (0).onsetLengthFrames, zone (0).rotCos, zone (0).rotSin };
     set ("parZ1Lock", 1.0f);
     const float after[] = { zone (0).onsetGain, zone (0).sustainGain, zone (0).onsetLengthFrames, zone (0).rotCos, zone (0).rotSin };
+    // In the order of the two arrays above.
+    const char* const names[] = { "onsetGain", "sustainGain", "onsetLengthFrames", "rotCos", "rotSin" };
+
     // Compares bit patterns, so even a rewrite of the same value with different bits would fail.
-    EXPECT_EQ (std::memcmp (before, after, sizeof (before)), 0);
+    for (size_t i = 0; i < std::size (names); ++i)
+        EXPECT_EQ (std::memcmp (&before[i], &after[i], sizeof (float)), 0)
+            << names[i] << " was " << before[i] << " and is now " << after[i];
 }
 
 TEST_F (DispatchFixture, DisplayParametersTouchNothingInTheEngine)
@@ -199,10 +250,10 @@
     const auto mapBefore = std::vector<uint8_t> (ProcessorAccess::zoneMap (p).data(), ProcessorAccess::zoneMap (p).data() + ZoneMap::numCells);
     set ("parIntensity", 1.5f);
     set ("parPointSize", 150.0f);
-    EXPECT_EQ (std::memcmp (mapBefore.data(), ProcessorAccess::zoneMap (p).data(), ZoneMap::numCells), 0);
+    EXPECT_TRUE (hasSameCells (ProcessorAccess::zoneMap (p).data(), mapBefore.data()));
     // Averaging still holds its default, so the display parameters reached no global engine
     // setting either.
-    expectWithinOneStep (e.averaging.load(), 0.8f);
+    EXPECT_TRUE (isWithinOneStep (e.averaging.load(), 0.8f));
 }
 
 TEST_F (DispatchFixture, NumZonesRedrawsEveryPlaneFromKeptCorners)
